A handle can report where a nested attribute sits inside its node: `LocalPathName` gives a text such as "position.x" or "keys[1]". The constructors that take an object and a name cannot use that text, because they look for one attribute with exactly that name, and the handle comes back invalid.

Let every constructor that takes an object, an object id or an object path together with an attribute name also accept such a local path. An attribute whose own name matches must still win. A path leading into another node must give an invalid handle. Plain names must behave as they do today.

An `XAttribute` built from a name asks the node one question, `node->findAttribute(name)`, and passes the answer to `bind`. The same call stands in three places: the constructor taking a facade and an object id, the constructor taking a facade and an object path, and `bindMember`, which serves the constructors that take an `XObject`. The whole text is treated as a single attribute name in all of them.

That suits attributes lying directly in the node, but not members of a compound or elements of an array. `LocalPathName` describes those with a path through `getLocalPathName`, and none of these three places can read that text back. A caller that stores a node and a local path therefore has to find the compound first and descend by hand, although both parts of the address are already known.

Take a node with a compound "position" holding a member "x". Today the constructor calls `findAttribute(L"position.x")`. Since that is a lookup by name, it probably answers null, because the node has no attribute called that. `bind` ignores null, so the handle keeps its facade but has no attribute: `AttributeID()` is -1 and `Name()` is empty. With the new lookup the name attempt still fails first, then the path is followed from the node and the handle is bound to "x".

The database layer already has the walk I need. `attributeFromDatabasePath` resolves dotted steps, bracketed indices and backslash escapes from a starting attribute, and answers null when the path does not resolve. Splitting the text at dots here would be a second parser, and it would soon disagree with the first about escapes. I pass `false` for `includesRoot`, because a local path starts below the node and does not name the node itself.

Order matters. If a node ever has a direct attribute whose own name contains a dot or a bracket, today's lookup finds it, and it must go on finding it. So `findByNameOrPath` asks `findAttribute` first and follows the path only when that gives null. A lookup that succeeds today gives the same attribute afterwards, and only lookups that fail today can change their answer.

I also want plain names to stay on exactly the road they use now. A text without "." or "[" goes straight to `findAttribute` and its answer is returned, null included. For "width" nothing changes, and for a misspelt "widht" there is no second search. A bare "x" stays unresolved as well when "x" exists only inside "position", which is right, because several compounds in one node may each have an "x".

There is a trap with the text itself. The database composes the name of an array element into a buffer shared by all attributes, and `Name()` returns a reference to it. A caller may pass that reference straight into a constructor, and two searches in a row could overwrite the text between them. I therefore copy the text before the first search, so that both searches read the same characters.

The copy is made only when the text contains one of the two path characters. The class promises that making a handle of an attribute allocates nothing once its record exists, and copying every name would break that promise for longer ones. For plain names the promise holds as before. A path pays for one string, which is reasonable for a lookup that has to take several steps anyway.

The walk can also go too far. A node can probably hold other nodes below it, and a path may then run through one of them to an attribute that belongs to the inner node. Such a handle would answer `ObjectID()` with a different object from the one the caller named. So the result is accepted only when its `getParentNode()` is the node where the search began.

That test matches what `LocalPathName` produces, since it writes the path below the nearest node above the attribute. Every attribute that passes has this node as the start of its local path, and every attribute inside an inner node is refused. An inner node itself passes, because its nearest node above is the starting one. The starting node cannot be returned, because `getParentNode()` looks strictly above the attribute.

An alternative would be to build a full path and hand it to `database.getAttribute(path)`, as the constructor for full paths does. That needs the node's own path, which means a detour through the scene graph, and it cannot serve an object without a facade. Starting at the node already in hand avoids both. It also keeps the object id constructor independent of where the object lies in the scene.

I put the lookup in two small functions in an unnamed namespace, because the class declaration has no need to know about them. The three callers keep their own null test for the node, so a missing node still leaves a handle with only its facade. The index lookups are untouched: -1 is still refused before the cast. The comments that speak only of a name now have to mention the path as well.

The effect reaches a little beyond direct construction. `ConnectInputTo` and `ConnectOutputTo` take an object path and an attribute name, and they probably build their handle with the same constructor, so they would accept "position.x" too. I think that is welcome, but it should be checked, together with the assumption that `getLocalPathName` escapes names in the form that `attributeFromDatabasePath` reads.

A test should take a nested member and an array element, write each one's local path, build a new handle from the object and that text, and expect the same `AttributeID()`. It should do so through an `XObject`, an object id and an object path. It should also expect invalid handles for "position.nothing", for an element index past the end and for a path into an inner node. Finally, a plain name should still give its direct attribute, and an unknown plain name an invalid handle whose `Database()` is the given facade.

@@ -1,7 +1,8 @@
 /*
  * Wraps a database attribute in a handle that can be copied and kept, and answers questions about
  * its identity, names, type, flags and owner. A constructor finds the attribute, often through its
- * node, and bind keeps a weak reference to its scene-graph record beside a plain pointer to the
+ * node, where a nested member can be given by its path as well as a direct one by its name or
+ * index. Then bind keeps a weak reference to its scene-graph record beside a plain pointer to the
  * facade. Later queries about the attribute resolve that reference anew through getAttribute,
  * which gives null once the attribute is gone. They must therefore expect null each time, even
  * just after a valid answer. The facade matters where the scene graph itself is asked, as in Path.
@@ -49,6 +50,47 @@
 const std::wstring XAttribute::MatrixArrayType = L"matrixArray";
 const std::wstring XAttribute::QuaternionArrayType = L"quaternionArray";
 
+namespace {
+
+/// The characters that can make a text a path inside a node: "position.x" steps into a compound,
+/// "keys[1]" into an array. A text with neither is a plain name.
+constexpr wchar_t LocalPathMarks[] = L".[";
+
+/// The attribute at `localPath` below `node`, in the form LocalPathName writes. Null when the path
+/// does not resolve or ends in an attribute that belongs to another node.
+db::Attribute* findByLocalPath(const sg::Node& node, const std::wstring& localPath)
+{
+    // The walk belongs to the database, which knows the escapes and the index forms. A local path
+    // starts below the node and does not name it, hence the false.
+    const db::Attribute& root = node;
+    db::Attribute* found = root.attributeFromDatabasePath(localPath, false);
+    if (!found)
+        return nullptr;
+    // A path can run on through a node held below this one. What lies in there has its local path
+    // from that inner node, and its handle would name another object than the caller did.
+    return found->getParentNode() == &node ? found : nullptr;
+}
+
+/// The attribute of `node` called `name` or, when there is none, the one at the local path `name`.
+/// Null when neither exists.
+db::Attribute* findByNameOrPath(const sg::Node& node, const std::wstring& name)
+{
+    // A plain name needs one search and no copy, so making a handle from it allocates nothing
+    // here.
+    if (name.find_first_of(LocalPathMarks) == std::wstring::npos)
+        return node.findAttribute(name);
+    // The caller may pass the name of an array element, which lives in a buffer shared by all
+    // attributes. The first search could overwrite it, so both searches read a copy.
+    const std::wstring text = name;
+    // An attribute whose own name contains one of the marks goes before a path that reads the
+    // same.
+    if (db::Attribute* direct = node.findAttribute(text))
+        return direct;
+    return findByLocalPath(node, text);
+}
+
+} // namespace
+
 // Construction.
 
 XAttribute::XAttribute(db::Attribute* attribute)
@@ -63,8 +105,10 @@
 
 XAttribute::~XAttribute() = default;
 
-// These four share bindMember: a name pointer selects lookup by name and the -1 is not used, while
-// a null name selects lookup by index.
+// These four share bindMember: a name pointer selects lookup by name or local path and the -1 is
+// not used, while a null name selects lookup by index. For a compound "position" with a member
+// "x", the name L"position" gives the compound and L"position.x" the member; L"x" alone does not
+// reach into the compound.
 XAttribute::XAttribute(const XObject& object, const std::wstring& name) { bindMember(&object, &name, -1); }
 XAttribute::XAttribute(const XObject* object, const std::wstring& name) { bindMember(object, &name, -1); }
 XAttribute::XAttribute(const XObject& object, int index) { bindMember(&object, nullptr, index); }
@@ -81,9 +125,11 @@
 XAttribute::XAttribute(const XDatabase& database, int objectID, const std::wstring& name)
     : m_database(const_cast<XDatabase*>(&database))
 {
-    // A missing node skips bind, which leaves a handle that has a facade but no attribute.
+    // A missing node skips bind, which leaves a handle that has a facade but no attribute. A name
+    // that is neither an attribute nor a local path in the node ends the same way, as bind ignores
+    // null.
     if (const sg::Node* node = database.getNode(objectID))
-        bind(node->findAttribute(name));
+        bind(findByNameOrPath(*node, name));
 }
 
 XAttribute::XAttribute(const XDatabase& database, int objectID, int index) : m_database(const_cast<XDatabase*>(&database))
@@ -103,10 +149,11 @@
 XAttribute::XAttribute(const XDatabase& database, const std::wstring& objectPath, const std::wstring& name)
     : m_database(const_cast<XDatabase*>(&database))
 {
-    // Two lookups, first the object by its path and then the attribute by its name in that node;
-    // if either fails, only the facade is kept.
+    // Two lookups, first the object by its path and then the attribute by its name or local path
+    // in that node; if either fails, only the facade is kept. The two texts stay separate: the
+    // second one starts below the object and does not repeat its name.
     if (const sg::Node* node = database.getNode(objectPath))
-        bind(node->findAttribute(name));
+        bind(findByNameOrPath(*node, name));
 }
 
 void XAttribute::bind(db::Attribute* attribute)
@@ -131,7 +178,7 @@
     if (!node)
         return;
     if (name)
-        bind(node->findAttribute(*name));
+        bind(findByNameOrPath(*node, *name));
     else if (index >= 0)
         bind(node->getAttribute(static_cast<unsigned>(index)));
 }
@@ -193,6 +240,9 @@
     return attribute ? attribute->getName() : db::EmptyString();
 }
 
+// The text written here can be given back as the name to a constructor that takes the owning
+// object, its id or its path; findByNameOrPath then follows it to the same attribute. Name() does
+// not serve for that with a nested member, since it leaves out the attributes around it.
 void XAttribute::LocalPathName(std::wstring& out) const
 {
     if (const db::Attribute* attribute = getAttribute()) {
